A user who answers the hardware platform or firmware kind question with the name of a choice, such as "Repeater" instead of 1, silently gets the default, so the description can end up with the wrong firmware kind. Both questions should also accept a choice's name, or the first words of it if they fit just one choice, in any letter case. Prompts and numeric answers should stay as they are.

The platform and firmware kind questions both list named choices, but their loops pass the typed line to `answer_question`, which only looks for a number. A line without a number leaves the variable as it was, and the variable is then tested against the range. When the firmware question holds `FLEXIBLE` as its default, typing "Repeater" therefore ends the question with 2, the opposite of what the user typed. Nothing on the console reveals this, because an accepted answer prints no confirmation in these loops.

I could teach `answer_question` or `take_answer` to read names, but neither receives the question and its choices. They are also shared: the side questions call the first and the web preview calls the second, and both rely on the numeric contract. Instead I add a local helper, `answer_choice`, which calls `answer_question` first and then compares the line with the names in `q.choices`. The names already exist there, so no second table is needed. The preview keeps its numeric reading of a line. That probably suits a form that submits choice numbers, but it should be checked if the page also lets people type free text.

The matching rule is deliberately narrow. `names_choice` ignores surrounding white space and letter case, and it requires the text to stop at the end of the name or before a space in it. "repeater" and "Repeater Only" both give 1, while a single "r" matches nothing, so a stray letter cannot pick a choice by accident. Two platform names start with the same word. That word alone fits both, so `answer_choice` returns the step that `answer_question` gave, just as it does for text that fits no name. Adding the version number from the name makes the answer unique. A numeric line such as "1" cannot match, since the names all start with a letter.

The end of input needs care. `answer_question` can return `QUESTION_ENDS` there because the default is acceptable, and the read may have left `inbuf` untouched. The buffer could then still hold an earlier line, or nothing initialised at all on the first question. Clearing its first character before the read means that the comparison sees an empty line and finds no name. `QUESTION_STOPS` is returned before any comparison, so refused input still stops the question. A name also works after a rejected number: if 7 is left in `hw_type`, a valid platform name replaces it and ends the question, where today the name would be rejected because 7 is still out of range.

Tests should pin down that "Repeater" and " repeater only " yield `REPEATER`, and that "1", "2" and an empty line behave as before. They should also cover a full platform name, the shared first word keeping the default, a name given after a rejected number, and input that ends right after the platform answer. The prompts need no new expectations, because the calls that build and pose the questions are untouched.

@@ -67,6 +67,38 @@
     "Protodeck 3.01 or later Router",
 };
 
+// Whether line holds name or its first whole words, in any letter case and with white space
+// around them: "Repeater" and "repeater only" both name "Repeater Only", "rep" does not.
+bool names_choice(const char* line, const char* name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (is_scan_space(*line)) ++line;
+  int length = 0;
+  for (int k = 0; line[k] != '\0'; ++k) {
+    if (!is_scan_space(line[k])) length = k + 1;
+  }
+  for (int k = 0; k < length; ++k) {
+    if (lower(line[k]) != lower(name[k])) return false;
+  }
+  return length > 0 && (name[length] == '\0' || name[length] == ' ');
+}
+
+// As answer_question, but a line that names exactly one of q's choices counts as its number.
+question_step answer_choice(const question& q, char* inbuf, int& value) {
+  // The read may leave inbuf alone at the end of input: no earlier line may be matched then.
+  inbuf[0] = '\0';
+  const question_step step = answer_question(inbuf, value, q.lowest, q.highest);
+  if (step == QUESTION_STOPS) return step;
+  const question_choice* named = nullptr;
+  for (int k = 0; k < q.choice_count; ++k) {
+    if (!names_choice(inbuf, q.choices[k].text)) continue;
+    if (named != nullptr) return step;  // the words fit two choices
+    named = &q.choices[k];
+  }
+  if (named == nullptr) return step;
+  value = named->number;
+  return QUESTION_ENDS;
+}
+
 }  // namespace
 
 // Each answer is stored as soon as its question ends, so a run that stops early leaves new_kem
@@ -86,7 +118,7 @@
     }
     question_print(q, "[%d]: ", hw_type);
     pose(q);
-    step = answer_question(inbuf, hw_type, RTR_HW_MODULE, RTR_HW_PD301);
+    step = answer_choice(q, inbuf, hw_type);
     if (step == QUESTION_STOPS) return stop_at_end_of_input();
     if (step == QUESTION_REPEATS) reject_answer(q);
   } while (step != QUESTION_ENDS);
@@ -108,7 +140,7 @@
                      "                                %d - %s) [%d]: ",
                      REPEATER, q.choices[0].text, FLEXIBLE, q.choices[1].text, firmware_type);
       pose(q);
-      step = answer_question(inbuf, firmware_type, REPEATER, FLEXIBLE);
+      step = answer_choice(q, inbuf, firmware_type);
       if (step == QUESTION_STOPS) return stop_at_end_of_input();
       if (step == QUESTION_REPEATS) reject_answer(q);
     } while (step != QUESTION_ENDS);
